The crash test for a real-money multi-table tournament kills the process at one moment only: after a fourth hand has ended and before it is acknowledged. A process can just as well die right after the start, or between two hands when no save is owed, and members' USDC is at stake there too. Cover those two moments as well, with the same checks. The test should also show that the entries had left the members' balances before the restart, and that a further restart on the same file books no refund a second time.

The child process plays a fixed script. Its loop runs `hand` from 0 to 3, calls `Pass` after each of the first three hands, and requires `AwaitingSave` after the fourth. It then writes its mark and waits for the kill. The literals 4 and 3 in that loop define the only crash the test can produce: a hand has ended, and the manager has not yet acknowledged it.

That is the trickiest moment, but it is not the only one that matters. A process killed right after the start has taken every entry and stored no finished hand. A process killed between hands has a stored state and no hand waiting for a save. What the stored record says about the tables probably differs between these moments, so a void that works in one does not prove that it works in the others.

The money check at the end has a weakness of its own. It expects every member's available USDC to equal `kDeposit`, which is also the balance before the member entered. If the entries were never debited, that check would pass with no refund made. Before the restart, the test only reads that the stored status is `Running`, and this says nothing about balances.

The test also stops after one restart. The manager's own description says that start-up voids and refunds whatever the last stop left open, so each later start passes over the same file. Booking the refund twice would be the most expensive mistake here, and one restart cannot reveal it.

I describe the crash moment with a small value, `KillPoint`. It holds the number of hands stored first and a flag for one more hand that ends unacknowledged. The child takes it as a parameter. The alternative is to copy the child function for each moment, but its long tournament setup would then exist three times and the copies could drift apart. Two fields are enough to express all three moments.

The loop then needs a different way to end. I let it run without a bound and stop inside the body. The table search and the `_exit(13)` check stay ahead of the stop. So even a child that plays no hand must find a playable table before it reports ready. If I only changed the loop bound to the number of hands, the start case would skip the body and report ready without having looked at any table.

Here is how the values play out. With `stored` 3 and `owed` true, hands 0, 1 and 2 are each followed by `Pass`. Hand 3 ends, must show `AwaitingSave`, and the loop breaks, which is the same sequence as today. With `stored` 3 and `owed` false, the child stores the same three hands, finds a table at `hand` 3 and breaks before `PlayHand`. With `stored` 0 and `owed` false, it breaks at `hand` 0 without playing. The present code has no way to express the last two.

I considered checking in the between-hands case that the table owes no save. I leave it out, because the child stops in exactly the state from which the existing case goes on to play its fourth hand. If `Pass` left the table held there, `PlayHand` would probably fail in that case and the child would exit with 14. A kill in the middle of a hand would be another candidate, but it needs a way to play part of a hand, and the helper used here plays a whole one.

On the parent side, I split the single test body into two steps. `PlayAndKill` prepares the file and kills the child. `RestartAndExpectVoided` builds the next manager and runs the checks that exist today. The raw connection is still opened before the manager and stays open while the manager starts, so the order of access to the file after the kill does not change.

Before that manager is built, I check each member's available USDC. The deposit is 100,000,000 units and the entry is 5,000,000, so each of the six members must show 95,000,000 while the stored status is `Running`. After the restart the existing check wants 100,000,000 again. Today a run in which the balance never moved from 100,000,000 would pass. With the new check it fails before the restart even begins. I use `EXPECT_EQ` rather than an assertion, so that one wrong balance does not hide the others.

For the second restart, I compare what the file holds before and after it: the tournament's status, its `sng_money` rows, and the rows of `usdc_ledger`. Comparing rows is stricter than comparing sums, because a refund booked twice and then reversed would leave every sum correct. I do not ask the second manager for the tournament in memory. Whether a tournament that was already voided is still held after a later start would have to be checked, and the money does not depend on it.

The helpers contain fatal assertions, and in gtest those return only from the function they are in. The function that runs the steps therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a child that exits early would be followed by a restart on a half-prepared file and a string of misleading failures. I keep the helpers as plain functions instead of a fixture, so the suite stays made of `TEST` cases and the existing test keeps its full name for anyone who filters by it.

Each case gets its own temporary directory and its own clock, so no state passes from one case to the next. The three tests should pin down the same result from three starting points: the entries are out while the tournament runs, they are back after the first restart, and the second restart leaves the rows untouched. The comment at the top of the file, which names a single moment of death, has to describe all three and the second restart as well.

@@ -1,9 +1,9 @@
-// A process running a real-money multi-table tournament dies between a
-// hand's end and its acknowledgement: a child process starts a guaranteed
-// USDC "mtt" on two tables on a real file, stores a few hands, lets one more
-// hand end and is killed with SIGKILL before the pass acknowledges it. The
-// next manager built on the file voids the tournament: every member's USDC is
-// back, the escrow is empty and no table is open.
+// A process running a real-money multi-table tournament dies: a child process
+// starts a guaranteed USDC "mtt" on two tables on a real file and is killed
+// with SIGKILL right after the start, between two hands, or between a hand's
+// end and its acknowledgement. The next manager built on the file voids the
+// tournament: every member's USDC is back, the escrow is empty and no table
+// is open. The manager after that one books nothing more.
 #include <gtest/gtest.h>
 
 #include "store/tournament_test_util.h"
@@ -21,10 +21,18 @@
 constexpr int64_t kDeposit = 100'000'000;
 const std::string kID = "mtt-crash";
 
-// The child: enters the members, starts the tournament, stores three hands
-// and ends a fourth, tells the parent and waits to be killed. Exit codes name
-// what went wrong.
-[[noreturn]] void playUntilKilled(const std::string& path, std::shared_ptr<base::ManualClock> clock, int ready) {
+// When the child dies: after `stored` hands were played and stored and, with
+// `owed`, one more has ended that no pass acknowledged.
+struct KillPoint {
+  int stored = 0;
+  bool owed = false;
+};
+
+// The child: enters the members, starts the tournament, plays up to the kill
+// point, tells the parent and waits to be killed. Exit codes name what went
+// wrong.
+[[noreturn]] void playUntilKilled(const std::string& path, std::shared_ptr<base::ManualClock> clock, KillPoint at,
+                                  int ready) {
   CrashWorld w(path, std::move(clock));
   if (!w.error.empty()) _exit(10);
   SNGTournament t = testing::SixMax(kID, kEntryUnits);
@@ -50,7 +58,7 @@
     if (!w.manager->save(t, rows)) _exit(11);
   }
   w.manager->Pass();
-  for (int hand = 0; hand < 4; ++hand) {
+  for (int hand = 0;; ++hand) {
     floor::TableEntryPtr table;
     {
       auto lock = w.manager->lock();
@@ -67,12 +75,14 @@
       }
     }
     if (table == nullptr) _exit(13);
+    if (hand == at.stored && !at.owed) break;
     if (!testing::PlayHand(*table->sess, *w.clock)) _exit(14);
-    if (hand < 3) {
+    if (hand < at.stored) {
       w.manager->Pass();
       continue;
     }
     if (!table->sess->TournamentSnapshot().AwaitingSave) _exit(15);
+    break;
   }
   const char mark = 'k';
   if (write(ready, &mark, 1) != 1) _exit(16);
@@ -84,10 +94,16 @@
                              AccountID(m)));
 }
 
-TEST(CoordinatedCrash, AKillBetweenAHandEndAndItsAcknowledgementVoidsAndRefunds) {
-  store::testing::TempDir dir;
-  const std::string path = dir.File("club.db");
-  auto clock = std::make_shared<base::ManualClock>(base::Time::Date(2026, 12, 1, 12, 0, 0));
+// The tournament's status, its money rows and the members' USDC rows.
+std::string MoneyRows(store::testing::RawDB& raw) {
+  return raw.Query(fmt::format("SELECT status FROM sng_records WHERE id = '{0}';"
+                               "SELECT id, amount FROM sng_money WHERE tournament_id = '{0}' ORDER BY id;"
+                               "SELECT id, account_id, available_delta FROM usdc_ledger ORDER BY id",
+                               kID));
+}
+
+// Funds the members and the treasury on a new file and kills a child on it.
+void PlayAndKill(const std::string& path, const std::shared_ptr<base::ManualClock>& clock, KillPoint at) {
   {
     auto opened = store::Store::Open(path, *clock);
     ASSERT_TRUE(opened) << opened.error();
@@ -100,10 +116,15 @@
                          store::testing::kTreasury));
   }
   char mark = 0;
-  ASSERT_TRUE(testing::KillWhenReady([&](int ready) { playUntilKilled(path, clock, ready); }, mark));
+  ASSERT_TRUE(testing::KillWhenReady([&](int ready) { playUntilKilled(path, clock, at, ready); }, mark));
+}
 
+// The file holds a running tournament with its entries paid; the manager
+// built on it voids the tournament and pays them back.
+void RestartAndExpectVoided(const std::string& path, const std::shared_ptr<base::ManualClock>& clock) {
   store::testing::RawDB raw(path);
   ASSERT_EQ(raw.Query(fmt::format("SELECT status FROM sng_records WHERE id = '{}'", kID)), "Running\n");
+  for (int m = 0; m < kEntrants; ++m) EXPECT_EQ(AvailableUSDC(raw, m), kDeposit - kEntryUnits) << m;
   CrashWorld w(path, clock);
   ASSERT_EQ(w.error, "");
   auto lock = w.manager->lock();
@@ -119,5 +140,32 @@
   for (int m = 0; m < kEntrants; ++m) EXPECT_EQ(AvailableUSDC(raw, m), kDeposit) << m;
 }
 
+// Kills a child at the given point, then restarts twice: the second manager
+// finds the tournament settled and books nothing.
+void KillAndRestartTwice(KillPoint at) {
+  store::testing::TempDir dir;
+  const std::string path = dir.File("club.db");
+  auto clock = std::make_shared<base::ManualClock>(base::Time::Date(2026, 12, 1, 12, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(path, clock, at));
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectVoided(path, clock));
+  store::testing::RawDB raw(path);
+  const std::string settled = MoneyRows(raw);
+  CrashWorld again(path, clock);
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(MoneyRows(raw), settled);
+}
+
+TEST(CoordinatedCrash, AKillRightAfterTheStartVoidsAndRefunds) {
+  KillAndRestartTwice({.stored = 0, .owed = false});
+}
+
+TEST(CoordinatedCrash, AKillBetweenTwoHandsVoidsAndRefunds) {
+  KillAndRestartTwice({.stored = 3, .owed = false});
+}
+
+TEST(CoordinatedCrash, AKillBetweenAHandEndAndItsAcknowledgementVoidsAndRefunds) {
+  KillAndRestartTwice({.stored = 3, .owed = true});
+}
+
 }  // namespace coordinator_crash_test
 }  // namespace cardora::tournament
